The tests for session policy, microphone level statistics and waveform history pin down single points and leave the edges between them open. The end time is checked for the 15-minute session alone, aliveness only at one clock time with one heartbeat timeout, and a reset waveform is compared with a fresh one but never used again.

Please cover a session of every length up to its last moment, other heartbeat timeouts, recordings of a hundred levels, and the waveform around its capacity and after a reset. A wrong boundary here would close sessions early or misjudge silence. Existing checks must stay, and the program itself must not change.

The code under test consists of small rules about time and levels, and each rule has an edge where a slightly wrong version gives a different answer. The present checks catch several of those edges, but they often hold one input constant. A version that ignores that input, or handles it only for the tested value, would still pass. I want the constants to vary where the headers promise a definite result.

The clearest example is the call `SessionPolicy::isAlive(state, 1000, 5)`, which every row of the aliveness table goes through. The clock is always 1000 and the timeout is always 5. An implementation that hard-codes five seconds and never reads `heartbeatTimeout` would give the same answers for the whole table. The header says the state must be written less than `heartbeatTimeout` seconds ago, so the parameter deserves checks of its own.

I keep the state fixed at a heartbeat of 1000 and vary the clock and the timeout. At 1019.5 with a timeout of 20, the heartbeat is 19.5 seconds old and the session is alive. At 1020 it is exactly 20 seconds old and no longer alive, while a timeout of 20.5 at the same moment makes it alive again. A hard-coded 5 would fail the first and the third of these. A timeout of 0 with a heartbeat written just now is not alive, because an age of 0 is not less than 0.

I could add a timeout column to the existing table instead, but then every row would have to be rewritten to repeat the value 5, and the reader would have to search for the few rows that differ. A separate short table states its subject in the test name and leaves the existing rows as they are.

The aliveness table does get three more rows, because its conditions are mostly failed one at a time. The rows with an end in the future or the past all have an open session and a fresh heartbeat. A closed session with its end ahead, and a stale one with its end ahead, show that the future end does not rescue either. A heartbeat at 0 also covers an age far beyond the timeout.

For the lengths, `endsAt` is checked only with `SessionLength::min15`, where 1000 becomes 1900. A version that always adds 900 seconds would pass that line. Adding the other two lengths fixes 1300 for `min5` and 4600 for `min60`, which follows from `seconds()` multiplying the minutes by 60.

`fromRawValue` takes a `qint64`, while the enumeration is based on `int`. The rejected values in the existing loop need to be joined by ones that go wrong only if the value is narrowed first. For instance, 4294967301 is 2 to the power of 32 plus 5, and its low 32 bits read 5. A cast before the comparison would accept it as a five-minute session. The header says the value must be exactly 5, 15 or 60, so each of these wide values has to give no length.

Three of the four functions of `SessionPolicy` also have to agree with each other, and that is best shown by running a session through them together. For each length I compute the end from a start at 1000, and the remaining text at the start must read "5:00", "15:00" or "60:00". Then I look at the last half second and at the end itself. With half a second left, the text already reads "0:00" although the session is still alive. At the end the text is unchanged, but the session is no longer alive. This is easy to get wrong if someone derives aliveness from the displayed text. The heartbeat is written one second before the end, so with a timeout of 5 only the end can decide the result.

The duration table benefits from values on both sides of a carry. It already goes from 59.99 to 60, and I add 3599.5 and 3600, which must give "59:59" and "60:00", since the header promises minutes and seconds with no hours field. A negative fraction and negative infinity are not positive counts of seconds, so both read "0:00". For the port names, I add changes of letter case, one extra trailing character and two of the result names themselves, because the comparison is documented as exact and must give "other" for all of them.

`MicLevelStats` starts with `m_min` at 0, and the header says that 0 is the minimum before the first level. That makes 0 ambiguous: it can mean that nothing has been added, or that a silent level has been. If an implementation treats a minimum of 0 as unset, the levels 0, 0.5 and 0.25 would end with 0.25 as the minimum, while the right answer is 0. I check that sequence directly, and I also complete the empty case with the count, the minimum and the sum, next to the mean and quiet ratio that are checked there now.

The statistics are documented to grow for as long as levels are added, in contrast to the waveform, which holds 48. I use the levels 1 to 100, because their results are easy to verify by hand: the sum is 5050, the mean is 50.5, and exactly half of the levels lie below 51. A version that keeps only recent levels for the ratio would give something else. The thresholds 1 and 101 give the two extremes, 0 and 1, and the first also confirms that a level equal to the threshold is not quiet. All of these values are exactly representable, so plain equality is suitable. A helper in the style of `historyOf` keeps both new tests short.

For the waveform, a mistake in the ring index is most likely to show right at the capacity. I therefore check 47, 48 and 49 levels, and then 96 and 97, where the ring completes its second turn. With 47 levels a single zero comes first, with 48 the values are exactly 1 to 48, and with 49 they are 2 to 49. After `reset`, the present check only compares the history with a new one. I append two levels afterwards and expect the same history as one built from those two levels alone. The zeros in the remaining slots must not count as appended levels, so asking for three silent levels has to fail.

The silence table gets the same treatment for one loud level at the oldest position. With a level of 1 followed by 47 zeros, the newest 47 are silent and all 48 are not. One more zero pushes the loud level out, and then all 48 are silent. A threshold of 0 over a ring of zeros is never silent, since the comparison is strict. Together these rows distinguish an off-by-one error in the window from one in the ring.

I leave out inputs for which the headers give no clear answer, such as a session end that is not a number, because a check there would turn an accident of the implementation into a requirement. The expectations rest on the header comments and on the checks that already exist, so they should hold for the program as it is. No production code has to change, and every present check remains.

@@ -31,6 +31,14 @@
     for (double level : levels)
         history.append(level);
     return history;
+}
+
+MicLevelStats statsOf(const QList<double>& levels)
+{
+    MicLevelStats stats;
+    for (double level : levels)
+        stats.add(level);
+    return stats;
 }
 
 } // namespace
@@ -44,7 +52,12 @@
         EXPECT_EQ(SessionLength::fromRawValue(raw)->rawValue(), raw);
     for (qint64 raw : {0, 10, 30, -5, 300})
         EXPECT_FALSE(SessionLength::fromRawValue(raw)) << raw;
+    // Cut to their low 32 bits these would read 5, 15 and 60.
+    for (qint64 low : {5, 15, 60})
+        EXPECT_FALSE(SessionLength::fromRawValue((qint64(1) << 32) + low)) << low;
+    EXPECT_EQ(SessionPolicy::endsAt(1000, SessionLength::min5), 1300);
     EXPECT_EQ(SessionPolicy::endsAt(1000, SessionLength::min15), 1900);
+    EXPECT_EQ(SessionPolicy::endsAt(1000, SessionLength::min60), 4600);
 }
 
 TEST(SessionPolicy, AliveWhileOpenFreshAndBeforeItsEnd)
@@ -64,6 +77,9 @@
         {"end ahead", true, 1000, 1000.5, true},
         {"end equal to now", true, 1000, 1000, false},
         {"end passed", true, 1000, 900, false},
+        {"closed, end ahead", false, 1000, 1000.5, false},
+        {"heartbeat too old, end ahead", true, 995, 1000.5, false},
+        {"heartbeat long gone", true, 0, std::nullopt, false},
         {"heartbeat not a number", true, notANumber, std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +91,47 @@
     }
 }
 
+TEST(SessionPolicy, HeartbeatTimeoutIsTheCallersChoice)
+{
+    struct Case {
+        double now;
+        double timeout;
+        bool alive;
+    };
+    const Case cases[] = {
+        {1000, 0, false}, {1019.5, 20, true}, {1020, 20, false}, {1020, 20.5, true}};
+    const KeyboardBridgeState state = bareBridgeState(1000);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SessionPolicy::isAlive(state, c.now, c.timeout), c.alive)
+            << c.now << " with a timeout of " << c.timeout;
+    }
+}
+
+TEST(SessionPolicy, EveryLengthRunsUpToItsEnd)
+{
+    struct Case {
+        SessionLength length;
+        const char16_t* fullText;
+    };
+    const Case cases[] = {{SessionLength::min5, u"5:00"}, {SessionLength::min15, u"15:00"},
+        {SessionLength::min60, u"60:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length.rawValue());
+        const std::optional<double> end = SessionPolicy::endsAt(1000, c.length);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(SessionPolicy::remainingText(end, 1000), QString::fromUtf16(c.fullText));
+
+        // The heartbeat is fresh throughout, so only the end decides.
+        KeyboardBridgeState state = bareBridgeState(*end - 1);
+        state.sessionEndsAt = end;
+        // Alive in its last half second, although no whole second is left to show.
+        EXPECT_TRUE(SessionPolicy::isAlive(state, *end - 0.5, 5));
+        EXPECT_EQ(SessionPolicy::remainingText(end, *end - 0.5), u"0:00"_s);
+        EXPECT_FALSE(SessionPolicy::isAlive(state, *end, 5));
+        EXPECT_EQ(SessionPolicy::remainingText(end, *end), u"0:00"_s);
+    }
+}
+
 TEST(SessionPolicy, ClockTexts)
 {
     struct Case {
@@ -82,6 +139,8 @@
         const char16_t* text;
     };
     const Case cases[] = {{0.7, u"0:00"}, {5, u"0:05"}, {59.99, u"0:59"}, {60, u"1:00"},
+        {119.75, u"1:59"}, {600, u"10:00"}, {3599.5, u"59:59"}, {3600, u"60:00"},
+        {-0.5, u"0:00"}, {-std::numeric_limits<double>::infinity(), u"0:00"},
         {899.5, u"14:59"}, {3725, u"62:05"}, {0, u"0:00"}, {-3, u"0:00"}, {notANumber, u"0:00"},
         {std::numeric_limits<double>::infinity(), u"0:00"}, {9223372036854775808.0, u"0:00"},
         {9223372036854774784.0, u"153722867280912913:04"}};
@@ -98,7 +157,9 @@
     const std::pair<const char*, const char*> cases[] = {{"MicrophoneBuiltIn", "builtin"},
         {"BluetoothHFP", "bluetooth"}, {"BluetoothLE", "bluetoothLE"}, {"MicrophoneWired", "wired"},
         {"USBAudio", "usb"}, {"bluetoothHFP", "other"}, {"BluetoothHFP ", "other"}, {"", "other"},
-        {"CarAudio", "other"}};
+        {"CarAudio", "other"}, {"microphoneBuiltIn", "other"}, {"bluetoothLE", "other"},
+        {"MicrophoneWired2", "other"}, {"UsbAudio", "other"}, {"builtin", "other"},
+        {"usb", "other"}};
     for (const auto& [port, kind] : cases)
         EXPECT_EQ(MicLevelStats::kind(QString::fromUtf8(port)), QString::fromUtf8(kind)) << port;
 }
@@ -108,6 +169,9 @@
     MicLevelStats stats;
     EXPECT_EQ(stats.mean(), 0);
     EXPECT_EQ(stats.quietRatio(0.5), 0);
+    EXPECT_EQ(stats.count(), 0);
+    EXPECT_EQ(stats.min(), 0);
+    EXPECT_EQ(stats.sum(), 0);
 
     for (double level : {0.5, 0.25, 0.75})
         stats.add(level);
@@ -125,6 +189,27 @@
     EXPECT_EQ(loud.count(), 2);
 }
 
+TEST(MicLevelStats, ASilentFirstLevelStaysTheMinimum)
+{
+    const MicLevelStats stats = statsOf({0, 0.5, 0.25});
+    EXPECT_EQ(stats.min(), 0);
+    EXPECT_EQ(stats.quietRatio(0), 0);
+    EXPECT_DOUBLE_EQ(stats.quietRatio(0.25), 1.0 / 3);
+}
+
+TEST(MicLevelStats, CountsEveryLevelOfALongRecording)
+{
+    // More levels than a WaveformHistory holds: none of them drops out.
+    const MicLevelStats stats = statsOf(ascending(1, 100));
+    EXPECT_EQ(stats.count(), 100);
+    EXPECT_EQ(stats.min(), 1);
+    EXPECT_EQ(stats.sum(), 5050);
+    EXPECT_EQ(stats.mean(), 50.5);
+    EXPECT_EQ(stats.quietRatio(1), 0);
+    EXPECT_EQ(stats.quietRatio(51), 0.5);
+    EXPECT_EQ(stats.quietRatio(101), 1);
+}
+
 TEST(WaveformHistory, KeepsTheNewest48OldestFirst)
 {
     WaveformHistory history;
@@ -142,6 +227,28 @@
     history.reset();
     EXPECT_EQ(history, WaveformHistory());
     EXPECT_NE(historyOf({0}), WaveformHistory());
+}
+
+TEST(WaveformHistory, TurnsOverAtItsCapacity)
+{
+    EXPECT_EQ(historyOf(ascending(1, 47)).values(), (QList<double>(1, 0) + ascending(1, 47)));
+    EXPECT_EQ(historyOf(ascending(1, 48)).values(), ascending(1, 48));
+    EXPECT_EQ(historyOf(ascending(1, 49)).values(), ascending(2, 49));
+    EXPECT_EQ(historyOf(ascending(1, 96)).values(), ascending(49, 96));
+    EXPECT_EQ(historyOf(ascending(1, 97)).values(), ascending(50, 97));
+}
+
+TEST(WaveformHistory, StartsAfreshAfterAReset)
+{
+    WaveformHistory history = historyOf(ascending(1, 50));
+    history.reset();
+    for (double level : {0.5, 0.25})
+        history.append(level);
+    EXPECT_EQ(history, historyOf({0.5, 0.25}));
+    EXPECT_EQ(history.values(), (QList<double>(46, 0) + QList<double>{0.5, 0.25}));
+    EXPECT_TRUE(history.isSilent(2, 1));
+    // The zeros of unwritten slots are not levels.
+    EXPECT_FALSE(history.isSilent(3, 1));
 }
 
 TEST(WaveformHistory, SilenceLooksAtTheNewestLevels)
@@ -161,6 +268,11 @@
         {{0.05, 0.02}, -1, 0.1, false},
         {{0.05, notANumber}, 1, 0.1, false},
         {ascending(1, 47) + QList<double>(3, 0), 3, 0.1, true},
+        // A loud oldest level counts until the 49th level pushes it out.
+        {QList<double>{1} + QList<double>(47, 0), 47, 0.1, true},
+        {QList<double>{1} + QList<double>(47, 0), 48, 0.1, false},
+        {QList<double>{1} + QList<double>(48, 0), 48, 0.1, true},
+        {QList<double>(48, 0), 48, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels.size());
